The node tree benchmarks can report a time for work that never happened. The tool lists no children for a node whose query fails, so a rebuild can cover a fraction of the nodes its floor covers and still look very fast beside it. A keystroke that matches nothing is likewise recorded as a normal search time. The tool's rebuild and search figures should end with a clear error when the tool and its floor disagree on the number of nodes, or when the measured search finds nothing. Otherwise a broken tree passes for a speed-up.

Most of the tool's figures are only useful as comparisons. `BuildTree` and `Search` hand a ratio goal to `SetGoals`, and that ratio is meant against a floor doing the same job from `snapshot`. Nothing in these functions checks that the job really is the same. After its loop, `BuildTree` hides the tree and records its goals, whatever the tree contains. `Search` does the same after its keystrokes, and `Keystroke` discards the result of `ApplySearch`, which is the one value that tells whether anything matched.

This matters because the tool is forgiving by design. `AddNodeItem` treats a failed child query as a node without children and reports nothing. Suppose the snapshot holds 1000 nodes and the query for the root's children fails during the rebuild. The tool then makes one item, the loop times that, and the figure gets its normal goals. The floor still builds its items from the 1000 snapshot nodes, so the tool appears to be far below its floor. A regression that loses nodes would read as an improvement.

The check I want is a comparison of two counts that already exist. `m_handleToItem` is public and has one entry per node listed since the last rebuild, and `snapshot.nodes` has one entry per node the floor shows. If they differ, the figure ends through `SkipWithError` with both numbers in the message. In the example above it would say that the tool lists 1 nodes and its floor 1000. With 1000 on both sides nothing is reported, and the goals are recorded as they are today. The map counts distinct nodes, which suits these scenes as long as each node has a single structural parent, as it should in a hierarchy.

For the rebuild, I check after the loop, once the tree is hidden. The count then describes the last rebuild that was actually timed, no extra rebuild is needed, and the shared fixture is left hidden for the next figure even when this one fails. For the search, the tree is built once before the loop, so the check belongs right after that build. Returning there means no keystroke is timed on a tree that is already known to be wrong, and the widget has not been shown yet.

The search needs a second check, because a complete tree can still be searched to no effect. `Keystroke` can simply return the first hit that `ApplySearch` gives it. `Search` keeps the hit of the timed call and tests it after the loop. If `key->after` is "_12" and no item matches, the present code records a keystroke time with its goals, while the new code ends with an error that quotes "_12" and names the shape. If an item matches, the pointer is not null and the goals are recorded as before. Testing only the last hit is enough, since every iteration sets `key->before` first and so repeats the same search.

I considered testing inside the loop and breaking out at the first miss. That would put the test and the error path in the timed section for no gain, because the answer does not change between iterations. Storing a pointer is all the loop needs, and that is negligible beside a search. An assertion would be worse still: it would stop the whole run and lose the figures of the other shapes, whereas an error marks just the figure concerned.

A failed figure returns before `SetGoals`, so it carries neither counter. I think that is right, since a goal beside an invalid time invites a comparison. The comment at the top says that every figure records them, so it has to be corrected. Whatever evaluates the results probably reads those counters, and it still has to be checked that it treats a figure with an error as a failure.

Names, registration and the timed work stay the same for healthy shapes. To confirm the behaviour, I would make the scene's `GetChildNodes` fail through `InjectFault` after the snapshot is taken, and expect the count error from both the rebuild and the search. A keystroke text that no node name contains should then give the search error on an otherwise intact tree.

@@ -3,8 +3,10 @@
  * rebuild of the node tree tool's tree, and one search keystroke. Each is paired with a "/floor"
  * figure that does the same job on a bare QTreeWidget filled from a snapshot of the same scene.
  * Fixture keeps one CShapeFixture, for the shape asked for last, so the figures of one shape share
- * its scene, tool and snapshot. Every figure records goal_ratio and goal_ms counters, and the
- * floors record zeros for both.
+ * its scene, tool and snapshot. Every figure that succeeds records goal_ratio and goal_ms counters,
+ * and the floors record zeros for both. A figure of the tool ends with an error instead, without
+ * goals, when the tool lists another number of nodes than its floor or the timed search finds
+ * nothing: its time would then be that of a different job.
  */
 #include "BenchTreeTool.h"
 #include "SceneShapes.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // The node tree tool's rebuild and search keystroke on the shapes an animator meets, each
 // paired with its floor on the same shape. Times are CPU times of this process: the machines
@@ -122,13 +125,29 @@
 }
 
 /// What a node-picking dialog does on each change of its search text, its tree's signals
-/// blocked as the link-to-sub-node dialog blocks them.
-void Keystroke(CBenchTreeTool& tool, const QString& text)
+/// blocked as the link-to-sub-node dialog blocks them. Returns the first hit, null for none.
+QTreeWidgetItem* Keystroke(CBenchTreeTool& tool, const QString& text)
 {
     const QSignalBlocker blocker(tool.m_tree);
-    tool.ApplySearch(text);
+    QTreeWidgetItem* const firstHit = tool.ApplySearch(text);
     // The blocker's scope ends at return, so signals are blocked only while the search is applied.
     tool.m_enterPending = true;
+    return firstHit;
+}
+
+/// Whether the tool's last rebuild lists as many nodes as the floor's snapshot holds. If not, ends
+/// the figure with an error that gives both counts: the tool lists no children for a node whose
+/// query fails, and a tree cut short that way would only look fast.
+bool ListsFloorNodes(benchmark::State& state, const CShapeFixture& f)
+{
+    const std::size_t listed = f.tool.m_handleToItem.Size();
+    const std::size_t wanted = f.snapshot.nodes.size();
+    if (listed == wanted)
+        return true;
+    const std::string message = "the tool lists " + std::to_string(listed) +
+                                " nodes, its floor " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void SetGoals(benchmark::State& state, double ratio, double ms)
@@ -151,6 +170,8 @@
     }
     // Hiding here leaves the shared fixture hidden for the next figure, which may be a hidden one.
     f.tool.m_tree.hide();
+    if (!ListsFloorNodes(state, f))
+        return;
     // For example, chain_50000 has a 1000 ms goal painted and none hidden.
     SetGoals(state, kBuildGoalRatio, painted ? desc->shownBuildGoalMs : desc->buildGoalMs);
 }
@@ -175,6 +196,9 @@
     CShapeFixture& f = Fixture(*desc);
     // The tree is built once, untimed; only keystrokes are measured.
     f.tool.BuildTree(f.root, false);
+    if (!ListsFloorNodes(state, f))
+        return;
+    const QTreeWidgetItem* firstHit = nullptr; // of the timed keystroke
     if (painted)
         ShowTree(f.tool.m_tree);
     // Each iteration first sets the `before` text untimed, so every timed keystroke starts from
@@ -185,11 +209,18 @@
         if (painted)
             PaintNow(f.tool.m_tree);
         state.ResumeTiming();
-        Keystroke(f.tool, key->after);
+        firstHit = Keystroke(f.tool, key->after);
         if (painted)
             PaintNow(f.tool.m_tree);
     }
     f.tool.m_tree.hide();
+    // Every iteration repeats the same search, so the last one speaks for all of them.
+    if (firstHit == nullptr) {
+        const std::string message =
+            "the search for \"" + key->after.toStdString() + "\" finds nothing in " + desc->name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SetGoals(state, kSearchGoalRatio, painted ? desc->shownSearchGoalMs : 0);
 }
 
